The cell threads test leaves part of its subject unproven. A worker never changes its mind about a given file: it selects it each time or deselects it each time. The painting can also finish before a worker has done much. Once the workers are joined, only one file is checked, and only for Update. Each worker should both select and deselect every file, and painting should not end before each worker has done so. Afterwards every file's cell should render anew exactly once after Update, ReleaseImg and a changed selection, because workers use all three.

The workers touch a cell in three ways: they call Update on its view, they call ReleaseImg on every third step, and they call SetSelect on every fifth. The test is meant to show that the main thread copes with all three while it paints. Reading the loop closely, I find that the selection part does less than its comment claims, and that the closing checks look at only one of the three.

The selection problem is one of parity. The file is picked by (n + w) % files.size(), and there are four files, as the expected count of 150 * 4 shows. SetSelect receives n % 2 == 0. The remainder of n + w by four has the same parity as n + w, so for a fixed w the parity of n is already determined by the file. The value does alternate from one multiple of five to the next, but those steps land on different files.

Concretely, the worker with w = 0 reaches file 0 with a selecting step at n = 0, 20 and 40, and passes true each time. It reaches file 1 at n = 5, 25 and 45, and passes false each time. The worker with w = 1 reaches file 0 at n = 15, 35 and 55, and again always passes false. Once first set, a file's selection therefore changes only when workers contradict each other. If one of them gets little processor time, the selection mostly stays where it is.

I want the value to depend on how often the worker has been round the files, not on the step's parity. Five and four have no common factor, so four selecting steps in a row reach each file once, and that takes 20 steps. With n / 20 % 2 == 0, file 0 gets true at n = 0, false at n = 20 and true at n = 40 from the worker with w = 0. File 1 gets true at n = 5 and false at n = 25. One worker alone now flips every file. Picking files at random would also break the pattern, but a failure would then be harder to reason about.

The second weakness is timing. The painting loop runs a fixed 150 rounds, and nothing ties that to the workers' progress. On a busy machine a worker could start late and contribute almost nothing, and the test would still pass. With the new selection rule, 40 steps are enough for a worker to have updated, released, selected and deselected every file. Each worker therefore reports once, at n == 39, and painting continues past 150 rounds until all of them have reported.

I prefer extending the loop to asserting afterwards that the workers got far enough. Such an assertion would fail on a slow machine without any fault in the program, whereas extra rounds only cost time. The workers keep running until stop is set, so the loop does end. A worker may finish its 40 steps before the first round is painted, but it then goes on marking cells during the rounds that follow. As the number of rounds is no longer fixed, the expected number of pictures has to become round * 4, with round declared outside the loop.

The third gap is in the closing checks. They take files[0], absorb any pending change, call Update, and expect one new picture that is then kept. ReleaseImg and a selection change get no such check, and neither do the other files. KavioFileView documents that a kept picture is handed out until the cell is marked changed, the selection differs or the pixel size does, and that ReleaseImg also drops it. The same sequence should therefore hold for all three operations.

Repeating that sequence inline for each operation would bury the point, so I move it into a static function of the fixture that takes the operation as a callable. It keeps the absorbing first request and the comparisons in the same order. It holds the earlier picture while the new one is made, so a reused address cannot make two pictures look equal. It also expects the new picture to be non-null, because a null answer would otherwise satisfy the inequality.

For the selection I pass the opposite of IsSelected() and not a fixed value, since the final state depends on which worker wrote last. A fixed true could be no change at all, and the check would then fail for the wrong reason. A trace names the file and the operation, so a failure in the shared function can be placed. These checks run after the join, when no worker can mark a cell between two requests.

@@ -21,6 +21,23 @@
         KavioFileViewBase::SetFactory(nullptr);
         ModelFixture::TearDown();
     }
+
+    // Checks that `mark` has the file's cell rendered anew exactly once: the next request answers
+    // another picture, the one after it the same again. No worker may be marking the cell meanwhile.
+    template <class Mark>
+    static void ExpectOneNewRendering(const KavioFileRef& file, const char* what, Mark mark) {
+        SCOPED_TRACE(what);
+        const KavioFileViewPtr cell = KavioFileView::Of(*file);
+        // This first call absorbs any change left pending, so the next one can be expected to
+        // return the same picture.
+        const Picture before = cell->GetImgView(file, 100, 60, 1.0);
+        EXPECT_EQ(cell->GetImgView(file, 100, 60, 1.0), before);
+        mark();
+        const Picture after = cell->GetImgView(file, 100, 60, 1.0);
+        EXPECT_TRUE(after != nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(cell->GetImgView(file, 100, 60, 1.0), after);
+    }
 };
 
 TEST_F(CellThreadsTest, WorkersMarkCellsChangedWhileTheMainThreadPaints) {
@@ -33,6 +50,8 @@
         KavioFileView::Of(*files.back())->SetImgSize(48);
     }
     std::atomic<bool> stop{false};
+    // How many workers have treated every file in every way.
+    std::atomic<int> covered{0};
     std::vector<std::thread> workers;
     // Nothing between starting the workers and joining them may return early, so no ASSERT belongs
     // there: destroying a joinable std::thread ends the program.
@@ -44,16 +63,21 @@
                 const KavioFileRef& file = files[size_t((n + w) % files.size())];
                 file->FileView()->Update();
                 if (n % 3 == 0) file->FileView()->ReleaseImg();
-                // Among the multiples of five the parity alternates, so the selection flips: n = 0
-                // selects, 5 deselects, 10 selects again.
-                if (n % 5 == 0) file->SetSelect(n % 2 == 0);
+                // Four multiples of five in a row reach each of the four files once, so the value
+                // changes every 20 steps: one turn selects all files, the next deselects them.
+                if (n % 5 == 0) file->SetSelect(n / 20 % 2 == 0);
+                // After 40 steps this worker has updated, released, selected and deselected
+                // every file.
+                if (n == 39) ++covered;
                 std::this_thread::yield();
             }
         });
     }
     QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
     int rendered = 0;
-    for (int round = 0; round < 150; ++round) {
+    int round = 0;
+    // A worker may get going late: painting goes on until each has covered every file.
+    for (; round < 150 || covered.load() < int(workers.size()); ++round) {
         QPainter g(&canvas);
         for (size_t i = 0; i < files.size(); ++i) {
             const KavioFileViewPtr cell = KavioFileView::Of(*files[i]);
@@ -65,18 +89,16 @@
     }
     stop.store(true);
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(rendered, 150 * 4);
-    // Once the workers are done, a cell marked changed is rendered anew
-    // exactly once.
-    const KavioFileViewPtr cell = KavioFileView::Of(*files[0]);
-    // This first call absorbs any change the workers left pending, so the next one can be expected
-    // to return the same picture.
-    const Picture before = cell->GetImgView(files[0], 100, 60, 1.0);
-    EXPECT_EQ(cell->GetImgView(files[0], 100, 60, 1.0), before);
-    files[0]->FileView()->Update();
-    const Picture after = cell->GetImgView(files[0], 100, 60, 1.0);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(cell->GetImgView(files[0], 100, 60, 1.0), after);
+    EXPECT_EQ(rendered, round * 4);
+    // Once the workers are done, each thing they did to a cell has it rendered anew exactly once.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const KavioFileRef& file = files[i];
+        ExpectOneNewRendering(file, "Update", [&] { file->FileView()->Update(); });
+        ExpectOneNewRendering(file, "ReleaseImg", [&] { file->FileView()->ReleaseImg(); });
+        // Which worker set the selection last is open, so it is turned round, not set to a fixed value.
+        ExpectOneNewRendering(file, "SetSelect", [&] { file->SetSelect(!file->IsSelected()); });
+    }
 }
 
 } // namespace
